Simplify how the progress bar makes, scales and removes its parts. Today the border and fill blocks each repeat the same null check, positioning and adding to the bar. The rule for stretching the white texture, with its protection against dividing by zero, exists once where blocks are made and again in setValue. The one-pixel border is written as separate literals that have to agree, and removing the parts names each of them twice. Each of these rules should be stated once, so that a later change cannot miss a copy. The bar must look and behave as it does now.

The bar draws two stretched copies of one white texture, and the code that prepares them is split in an awkward way. makeBlock creates, scales, tints and anchors a sprite, but it stops before placing it. build then finishes the job twice: for border and again for fill it tests the pointer, calls setPosition and calls addChild with z -1. The two branches differ only in the position and in the fill being hidden at the start.

The scaling rule is duplicated as well. makeBlock divides the wanted width and height by the texture's own size, and only does so when both of its dimensions are above zero. setValue reads the width of the content size again, repeats the division for the x axis and has its own ownWidth > 0 test. Both places answer the same question, namely which scale turns a texture length into a wanted length, so I want one function to answer it. stretchFactor returns wanted / own when own is above zero and 1.0f otherwise.

That gives one small difference for a degenerate texture. If exactly one dimension were zero, makeBlock leaves both axes unscaled today, whereas the new code scales the axis that has a length. Such a sprite has no area under either rule, so nothing different reaches the screen. With both dimensions zero the scale becomes an explicit 1 on each axis, which is what a new sprite has anyway. In setValue a zero width also gives 1, the same scale that the fill received when it was made.

For the blocks I let the helper finish its work instead of adding another layer on top of it. makeBlock becomes addBlock, which takes the parent, the origin and the extent as well as the colour, and which positions the sprite and adds it at z -1 before returning it. A failed Sprite::create still returns nullptr before anything is added, so build no longer needs a null check around each block. It has to be a free function with a parent parameter, because a new member function would need a declaration in the header, and this tidy-up does not justify touching that.

The order of the two calls in build still matters. Both blocks share z -1, so the fill draws over the border only because it is added second. I keep border first and fill second, and the comments continue to say why.

The border thickness is currently hidden in two pairs of literals: + 2 on each dimension and -1.0f on each coordinate. They are correct only as long as somebody keeps them in step. With kBorderWidth at 1.0f, the origin is minus that width and the extent grows by twice that width. For a bar of 100 by 10 and a 4 by 4 texture, the present lines make a border of 102 by 12 at (-1, -1), with scales 25.5 and 3. The new lines compute the same 102, 12, -1, 25.5 and 3.

The fill also has to start hidden. Instead of a separate null check and setVisible(false), build can call setValue(0), which already returns early when fill is null and otherwise hides it. The fill is then hidden just after it is added instead of just before, but both happen inside the same build call, so no frame is drawn in between. The width scale set by addBlock is untouched, because setValue still returns for 0 before it reaches the scaling.

In setValue itself, visibility depends only on whether percent is zero, so a single setVisible(percent != 0) replaces the two separate calls. I keep the early return for zero instead of letting the scale become 0, so hiding the fill leaves its last scale alone as it does now. With a width of 100, a 4-pixel texture and 50 percent, the present code sets the x scale to 100 * 50 / 100 / 4 = 12.5. The new code computes a filled length of 50 and passes it to stretchFactor, which also gives 12.5. Values above 100 still overfill, because no clamp exists before or after. The HUD overlay passes its scan value straight to setValue, so this is no place to introduce a limit.

removeParts casts three pointers to Node* to loop over them, and then lists the same three again to clear them. If a fourth part were added to the loop but not to the second list, its pointer would dangle, and the next build would use it. A small template, discardPart, takes the pointer by reference, removes the part if there is one and clears the pointer, so the two steps cannot drift apart. It is a template because border and fill are Sprite pointers while labelText is a UIText pointer, and a reference to a Node pointer could not bind to either. The removal order stays border, fill, labelText.

I leave the label branch of build alone. It makes a different kind of node, with its own anchor and gap, and it occurs only once, so forcing it through addBlock would complicate the helper for no gain.

Nothing changes for callers: setValue and build keep their signatures, and border, fill and labelText stay the same members. A widget test already calls setValue with 50 and with 0. Useful checks are that the fill is hidden after build, visible at 50 with half the bar's width, and hidden again at 0 with its scale unchanged. Calling build twice should also leave one border and one fill, with the border at (-1, -1) and two pixels larger in each dimension.

@@ -14,19 +14,38 @@
 {
 const char* const kBarTexture = "white.png";
 const float kLabelGap = 8.0f;
+const float kBorderWidth = 1.0f;
 
-// A white sprite stretched to a size, anchored at its bottom-left corner.
-Sprite* makeBlock(float width, float height, const Color3B& colour)
+// The scale that stretches a texture's own length to a wanted one. A zero length is left
+// unscaled, which avoids a division by zero.
+float stretchFactor(float wanted, float own)
+{
+    return own > 0 ? wanted / own : 1.0f;
+}
+
+// Takes a part off its parent, if the part was made, and clears the pointer to it.
+template <typename Part>
+void discardPart(Part*& part)
+{
+    if (part)
+        part->removeFromParentAndCleanup(true);
+    part = nullptr;
+}
+
+// Adds a white sprite stretched to extent, anchored at its bottom-left corner, which lies at
+// origin. Blocks share z -1, so a later one draws over an earlier one. Returns nullptr and adds
+// nothing when the sprite cannot be made.
+Sprite* addBlock(Node* parent, const Vec2& origin, const Vec2& extent, const Color3B& colour)
 {
     Sprite* block = Sprite::create(kBarTexture);
     if (!block)
         return nullptr;
     const Size& own = block->getContentSize();
-    // A texture with zero size is left unscaled, which avoids a division by zero.
-    if (own.width > 0 && own.height > 0)
-        block->setScale(width / own.width, height / own.height);
+    block->setScale(stretchFactor(extent.x, own.width), stretchFactor(extent.y, own.height));
     block->setColor(colour);
     block->setAnchorPoint(Vec2::ZERO);
+    block->setPosition(origin);
+    parent->addChild(block, -1);
     return block;
 }
 } // namespace
@@ -51,19 +70,13 @@
 void UIProgressBar::build()
 {
     removeParts();
-    // Two pixels wider and taller and placed at (-1, -1), so one pixel of border shows around the
-    // fill; both blocks sit at z -1 and the fill, added later, draws over the border.
-    border = makeBlock(size.x + 2, size.y + 2, borderColour);
-    if (border) {
-        border->setPosition(-1.0f, -1.0f);
-        addChild(border, -1);
-    }
-    fill = makeBlock(size.x, size.y, fillColour);
-    if (fill) {
-        fill->setVisible(false);
-        fill->setPosition(Vec2::ZERO);
-        addChild(fill, -1);
-    }
+    // The border reaches kBorderWidth past the fill on every side; the fill, added later, draws
+    // over the rest of it.
+    border = addBlock(this, Vec2(-kBorderWidth, -kBorderWidth),
+                      size + Vec2(2 * kBorderWidth, 2 * kBorderWidth), borderColour);
+    fill = addBlock(this, Vec2::ZERO, size, fillColour);
+    // The bar starts empty.
+    setValue(0);
     if (!label.empty()) {
         labelText = UIText::create(-1, -1, label);
         labelText->setAnchorPoint(Vec2(0.5f, 0.0f));
@@ -76,16 +89,13 @@
 {
     if (!fill)
         return;
-    if (percent == 0) {
-        fill->setVisible(false);
+    fill->setVisible(percent != 0);
+    if (percent == 0)
         return;
-    }
-    fill->setVisible(true);
-    const float ownWidth = fill->getContentSize().width;
     // Anchored at its left edge, the fill grows rightwards: width 100, a 4-pixel texture and 50
     // percent give scale 100 * 50 / 100 / 4 = 12.5, which is 50 pixels wide.
-    if (ownWidth > 0)
-        fill->setScaleX(size.x * static_cast<float>(percent) / 100.0f / ownWidth);
+    const float filledWidth = size.x * static_cast<float>(percent) / 100.0f;
+    fill->setScaleX(stretchFactor(filledWidth, fill->getContentSize().width));
 }
 
 void UIProgressBar::cleanup()
@@ -96,11 +106,7 @@
 
 void UIProgressBar::removeParts()
 {
-    for (Node* part : {static_cast<Node*>(border), static_cast<Node*>(fill), static_cast<Node*>(labelText)}) {
-        if (part)
-            part->removeFromParentAndCleanup(true);
-    }
-    border = nullptr;
-    fill = nullptr;
-    labelText = nullptr;
+    discardPart(border);
+    discardPart(fill);
+    discardPart(labelText);
 }
